The tests for map grid block editing miss two cases: a key that replaces the cells' text, used directly on a block of several rows, and a block walked downwards from its current row. Please cover both, including a key that is refused, so regressions show up.

The walk test says in its name that a block is walked from its current row either way, yet its closing check only covers a block of one row, where setRow(7) gives {7}. A single row has no direction, so that check would still pass if the walk only worked towards lower rows. The call to ModificoBlocco just above it passes three arguments, so sostituisco keeps its default of false. The header gives that argument its own rule: the key is decided from an empty text instead of the current cell's text. The form's key handling probably reaches that rule, but a failure there would not say whether the form or the block function is at fault.

For the direction, I extend the same grid after the {7} check. Setting Row to 2 collapses the range to the current cell, and setting RowSel to 4 then opens it downwards, so RigheBlocco should give {2, 3, 4}. The order matters because the header promises a walk from Row towards RowSel, and comparing whole vectors pins it.

For the replacing key, I prefer a separate table test that reuses CasoTasto to more assertions on the shared grid. Each case gets a new grid, so no case depends on the text or selection left by the one before. Every cell of a two-row block starts at "40". With sostituisco, '7' should leave "7" in both rows, whereas without it the documented append rule would give "407". A minus sign with conMeno should give "-", because the text it is judged against is blank; judged against "40" it would be refused.

Two edge cases deserve a row each. Backspace as a replacing key acts on an empty text, which stays empty, so the block is cleared and the function still answers true. A minus sign without conMeno is refused even when replacing: the function answers false and both cells must keep "40". That last case guards against an implementation that clears the block before it knows whether the key is accepted. I check the return value and both rows in every case, and no production code has to change.

@@ -56,6 +56,28 @@
         EXPECT_EQ(ValoreCella(QString::fromLatin1(testo)), atteso) << testo;
 }
 
+TEST(TastiMappaDeformazione, AReplacingKeyStartsTheBlockFromAnEmptyText_ARefusedOneLeavesIt)
+{
+    const CasoTasto casi[] = {
+        {"40", '7', false, "7"},
+        {"40", '-', true, "-"},
+        {"40", 8, false, ""},   // Backspace on the empty text: the block is cleared
+        {"40", '-', false, std::nullopt},
+    };
+    for (const CasoTasto &c : casi) {
+        platform::Grid g;
+        g.setRows(3);
+        g.setFillStyle(platform::Grid::FillStyle::Repeat);
+        g.setRow(1);
+        g.setRowSel(2);
+        for (int a = 1; a <= 2; ++a)
+            g.setTextMatrix(a, 1, QString::fromLatin1(c.corrente));
+        EXPECT_EQ(ModificoBlocco(g, c.tasto, c.conMeno, true), c.atteso.has_value()) << "key " << c.tasto;
+        for (int a = 1; a <= 2; ++a)
+            EXPECT_EQ(g.TextMatrix(a, 1), QString::fromLatin1(c.atteso.value_or(c.corrente))) << "key " << c.tasto;
+    }
+}
+
 TEST(TastiMappaDeformazione, TheBlockIsWalkedFromItsCurrentRowEitherWay_KeysFillItWhole)
 {
     platform::Grid g;
@@ -79,6 +101,9 @@
     EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("12"));
     g.setRow(7);
     EXPECT_EQ(RigheBlocco(g), (std::vector<int>{7}));
+    g.setRow(2);
+    g.setRowSel(4);
+    EXPECT_EQ(RigheBlocco(g), (std::vector<int>{2, 3, 4}));
 }
 
 class FormaProva : public platform::Form, public TelaioDeformazione
